TAVRIX_UI_OPEN can open only the device editor. The event log, a device's extra tools and the settings dialog cannot be opened or photographed this way. Any other value is silently ignored, so with TAVRIX_UI_SCREENSHOT set the picture shows the main window instead of the one asked for.

Please accept `log:CODE` (`log:` for all devices), `tools:CODE` and `settings:` as well, each working with the screenshot variable as the editor does. A non-empty value that fits none of the documented forms should be reported on standard error and end the program with exit code 1. `editor:CODE` and `editor:` keep working.

RunMainWindow reads TAVRIX_UI_OPEN into a string and asks one question of it: does it start with `editor:`? If it does, a zero timer on the main form loads the device, or makes a new one when the code is empty, and runs the editor on it. If it does not, the only remaining branch checks whether a screenshot file was given, and that branch calls ScreenshotLater on the main form.

This means every value other than the editor's is treated like an unset variable. That is harmless when a person watches the screen, but not when a script collects pictures. With `log:17` and a screenshot file, the present code skips the editor branch, falls into the `else if` and photographs the main window. The script then holds a valid picture of the wrong window, with nothing on standard error to say so. A typing mistake such as `editr:17` ends the same way.

The need is therefore twofold: more windows that can be named, and an honest answer when the name is not understood. The two belong together, because each new name adds another way to misspell one. The windows worth adding are those this module already opens with one call. ShowLogForm, ShowExtraToolsForm and ShowSetupEditForm each take a parent and the TBox, and the first two also take a device code.

I want the reading of the text kept apart from the opening. ParseOpen turns the text into a TOpenRequest, which holds a TOpenWindow value and the device code, and it returns false when the text makes no sense. The alternative is to chain further `rfind` tests in RunMainWindow, each with its own prefix length and its own lambda. That would repeat the error handling and leave no single place where an unknown name is recognised.

The format stays NAME:CODE for all windows, split at the first colon. A code that itself contains a colon keeps it: `editor:A:B` gives the code `A:B` today through `substr(7)`, and it gives the same code when the text after the first colon is taken. I also require the colon for the settings dialog, although it has no device, so that there is one rule to remember. A bare `editor` is not accepted by the prefix test today either, but from now on it is refused aloud.

Whether an empty code is allowed depends on the window. For the editor it means a new device, and for the log it means all devices, which is exactly how ShowLogForm treats an empty code. The extra tools belong to one device, so `tools:` without a code is refused during parsing and does not depend on what a lookup of an empty code would do. The settings belong to the whole hub, so `settings:17` is refused too, since whoever wrote it expects something the dialog cannot give.

The check runs before OpenBox. A value that cannot be understood needs no database, and refusing it early avoids showing a main window or offering a restore that nobody asked for. `code` already starts at 1, so the refusal only has to print its message and fall through to the shared end of the function, where the bridge is reset and the code is returned. An empty or unset variable still means the main window alone.

The screenshot is the delicate part. The editor is a member of the main form, so its pointer exists before it is shown and can be handed to ScreenshotLater in advance. The other three dialogs are created inside their Show functions, which return only after the dialog has closed. There is no pointer to pass beforehand, and afterwards it is too late.

I could construct TLogForm, TExtraToolsForm and TSetupEditForm directly and run them myself. Their constructors are public, but the Show functions may do more than construct and execute; the settings dialog, for instance, has a separate FillFields. Repeating such steps here would risk a picture that differs from what the user sees. Calling the same Show functions that the main window's and the editor's own actions use avoids that question.

So ScreenshotDialogLater posts a zero timer on the main form just before the Show call. That timer should be served by the first event loop that runs next, which is the dialog's own modal loop, and there `QApplication::activeModalWidget()` gives the dialog. From that point the existing ScreenshotLater takes over with a real widget, so its delay counts from when the dialog is up, and a log that is slow to load does not use up that time. If no modal widget exists at that moment, the program says so and exits with 1, because falling back to the main window would bring back the very fault I am removing.

Errors need the same treatment for all the windows. Today a device code that cannot be read prints the message and exits with 1, and `log:` or `tools:` with an unknown code must behave likewise. ShowLogForm and ShowExtraToolsForm let the e301 and e302 errors reach the caller, so one try block in OpenWindow covers them. It also covers the editor's Edit call, which sits after the try block today. An exception from there then gets a message and exit code 1 and no longer escapes into the timer callback. When a Show call throws, the posted zero timer may still be pending, but at worst it adds its own message, and the exit code is 1 either way.

The device object for the editor stays owned by RunMainWindow and is passed by reference. I could make it local to OpenWindow, since ClearADev is called once the editor closes, but the editor's logic object may keep a reference longer than that. Leaving the owner where it is costs one parameter and changes nothing about lifetimes. The editor's order of calls also stays: load, schedule the picture, Edit, ClearADev, RefreshADevGrid.

With the new code, `log:17` yields the Log window with code `17`, and the picture shows the log viewer for that device. `log:` yields the same window with an empty code, so all devices. `tools:` makes ParseOpen return false, and standard error reads `tavrix: TAVRIX_UI_OPEN=tools: opens no window`, with exit code 1 and no picture. Under the present code the same value with a screenshot file produces the main window.

Tests should run the program on the offscreen platform with a small database. One case per new name should check that the picture is written and the exit code is 0, and ideally that the picture differs from that of the main window. Further cases should pin exit code 1 and a missing picture for an unknown name, for `settings` without its colon, for `tools:` and for `log:` with a code no device has. `editor:` and `editor:CODE` deserve a case each as well, since their path moves into a new function. The comment at the top of the file is the only description of these variables here, so it has to list the new forms and the refusal.

@@ -4,6 +4,10 @@
 // Two environment variables open a window directly and photograph it (the
 // screenshots script and the tests use them; the command line stays as it is):
 //   TAVRIX_UI_OPEN=editor:CODE     the device editor on device CODE ("editor:" a new device)
+//                  log:CODE        the event log of device CODE ("log:" all devices)
+//                  tools:CODE      the extra tools of device CODE
+//                  settings:       the settings dialog
+//                                  (any other text is an error: the program ends with 1)
 //   TAVRIX_UI_SCREENSHOT=FILE.png  once the window is laid out, grab it into FILE.png and end
 #include <QApplication>
 #include <QGuiApplication>
@@ -47,6 +51,42 @@
 bool Headless() {
   const QString p = QGuiApplication::platformName();
   return p == "offscreen" || p == "minimal";
+}
+
+// The window to open over the main window (Main: none).
+enum class TOpenWindow { Main, Editor, Log, ExtraTools, Settings };
+
+struct TOpenRequest {
+  TOpenWindow Window = TOpenWindow::Main;
+  std::string DevCode;
+};
+
+// Reads "NAME:CODE" into AOpen; an empty text is the main window alone.
+// False when the text names no window, or when its code is missing or is
+// one the window has no use for.
+bool ParseOpen(const std::string& AText, TOpenRequest& AOpen) {
+  if (AText.empty()) return true;
+  const size_t colon = AText.find(':');
+  if (colon == std::string::npos) return false;
+  const std::string name = AText.substr(0, colon);
+  AOpen.DevCode = AText.substr(colon + 1);
+  if (name == "editor") {
+    AOpen.Window = TOpenWindow::Editor;
+    return true;
+  }
+  if (name == "log") {
+    AOpen.Window = TOpenWindow::Log;
+    return true;
+  }
+  if (name == "tools") {
+    AOpen.Window = TOpenWindow::ExtraTools;
+    return !AOpen.DevCode.empty();  // the tools are always one device's
+  }
+  if (name == "settings") {
+    AOpen.Window = TOpenWindow::Settings;
+    return AOpen.DevCode.empty();  // the settings are the hub's, not a device's
+  }
+  return false;
 }
 
 // The database, or nothing when the window cannot open (AExit is then the
@@ -144,6 +184,47 @@
   AForm.UpdateActions();
 }
 
+// ScreenshotLater for a dialog that the caller's next call makes and runs:
+// the timer fires in the dialog's own event loop, where it can be found.
+void ScreenshotDialogLater(QWidget* AMain, const QString& AFile) {
+  QTimer::singleShot(0, AMain, [AFile] {
+    if (QWidget* dialog = QApplication::activeModalWidget()) {
+      ScreenshotLater(dialog, AFile);
+      return;
+    }
+    std::fprintf(stderr, "tavrix: no dialog for the screenshot %s\n", AFile.toLocal8Bit().constData());
+    QCoreApplication::exit(1);
+  });
+}
+
+// Opens the window AOpen names over AForm, photographed into AShot unless
+// that is empty, and returns when it closes. A failure (an unknown device
+// code, say) ends the program with 1. ADev keeps the editor's device.
+void OpenWindow(TUIMainForm& AForm, const TOpenRequest& AOpen, std::unique_ptr<TADevInfo>& ADev,
+                const QString& AShot) {
+  try {
+    if (AOpen.Window == TOpenWindow::Editor) {
+      ADev = AOpen.DevCode.empty() ? std::make_unique<TADevInfo>(AForm.Box().DBS())
+                                   : TADevInfo::CreateRead(AForm.Box().DBS(), AOpen.DevCode);
+      if (!AShot.isEmpty()) ScreenshotLater(&AForm.Editor(), AShot);
+      AForm.Editor().Edit(*ADev);
+      AForm.Editor().ClearADev();
+      AForm.RefreshADevGrid();
+      return;
+    }
+    if (!AShot.isEmpty()) ScreenshotDialogLater(&AForm, AShot);
+    if (AOpen.Window == TOpenWindow::Log)
+      ShowLogForm(&AForm, AForm.Box(), AOpen.DevCode);
+    else if (AOpen.Window == TOpenWindow::ExtraTools)
+      ShowExtraToolsForm(&AForm, AForm.Box(), AOpen.DevCode);
+    else
+      ShowSetupEditForm(&AForm, AForm.Box());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "tavrix: %s\n", e.what());
+    QCoreApplication::exit(1);
+  }
+}
+
 }  // namespace
 
 namespace tavrix {
@@ -153,31 +234,20 @@
   SetUIBridge(std::make_shared<TQtUIBridge>());
   Tdm_Images::Instance();
   int code = 1;
-  if (auto box = OpenBox(code)) {
+  const std::string openText = Env("TAVRIX_UI_OPEN");
+  TOpenRequest open;
+  if (!ParseOpen(openText, open)) {
+    std::fprintf(stderr, "tavrix: TAVRIX_UI_OPEN=%s opens no window\n", openText.c_str());
+  } else if (auto box = OpenBox(code)) {
     TUIMainForm form(std::move(box), AVersion ? AVersion : "");
-    const std::string open = Env("TAVRIX_UI_OPEN");
     const QString shot = QString::fromStdString(Env("TAVRIX_UI_SCREENSHOT"));
     std::unique_ptr<TQtUpdateUI> updateUI;
     std::unique_ptr<TUpdateApp> update;  // ended (abandoned) before its questions' window
     WireWindows(form, updateUI, update, shot.isEmpty() && !Headless());
     form.show();
     std::unique_ptr<TADevInfo> dev;
-    if (open.rfind("editor:", 0) == 0) {
-      const std::string devCode = open.substr(7);
-      QTimer::singleShot(0, &form, [&form, &dev, devCode, shot] {
-        try {
-          dev = devCode.empty() ? std::make_unique<TADevInfo>(form.Box().DBS())
-                                : TADevInfo::CreateRead(form.Box().DBS(), devCode);
-        } catch (const std::exception& e) {
-          std::fprintf(stderr, "tavrix: %s\n", e.what());
-          QCoreApplication::exit(1);
-          return;
-        }
-        if (!shot.isEmpty()) ScreenshotLater(&form.Editor(), shot);
-        form.Editor().Edit(*dev);
-        form.Editor().ClearADev();
-        form.RefreshADevGrid();
-      });
+    if (open.Window != TOpenWindow::Main) {
+      QTimer::singleShot(0, &form, [&form, &dev, open, shot] { OpenWindow(form, open, dev, shot); });
     } else if (!shot.isEmpty()) {
       ScreenshotLater(&form, shot);
     }
